The count badge on the drag picture is a square whose side grows with the width of the number. Dragging a very large selection therefore covers most of the picture, and a wide enough font pushes the badge past its edge. The badge's font, margin and smallest size also ignore the interface scale, although the picture follows it.

The badge should keep one height that follows the interface scale, widen only sideways as the number gets longer, and stay inside the picture. It should still show the exact count. The picture for a single song must not change.

The fault sits in `DragPixmap`, in the branch for `count > 1`. It computes one value, `d`, as the larger of 15 and the number's advance plus 4, and then uses `d` as both the width and the height of the badge. A longer number needs only more width, but the present code pays for each extra digit with height as well.

Some numbers show how far this goes. At scale 1 the picture is 50 pixels on a side. I assume a digit advance of 7 pixels, which is plausible for a 9 point font. A count of 3 gives 7 + 4 = 11, so `d` is 15 and the badge is a small disc in the corner. A count of 100000 gives 42 + 4 = 46, so the badge is 46 by 46 pixels at position (4, 4) and hides roughly 85 percent of the picture.

It gets worse when the font is wider. With a digit advance of 9 pixels the same count gives 54 + 4 = 58, and `picture.width() - d` becomes -8. The square then begins outside the pixmap, and its upper and left parts are clipped. Nothing in the present lines limits `d` to the picture's size.

The second weakness is scale. `side` goes through `ScaledPixels`, but the minimum of 15, the margin of 4 and the 9 point font do not. At scale 2 the picture is 100 pixels wide, while a one-digit count can still produce a 15 pixel badge. The interface scale is meant to multiply every design pixel size of the program, so these values belong under the same factor.

There is a smaller oddity in the image branch. The badge image is scaled to `ScaledPixels(20)` and then drawn into `square`, which is usually a different size, so it is resampled twice. The scaled 20 has no effect on the size that ends up on screen. I want the image scaled once, directly to the height the badge really has.

My approach is to separate layout from painting with two file-local helpers. `LayOutCountBadge` decides on the text, the font and the rectangle, and `PaintCountBadge` draws them. Both can live in an anonymous namespace because neither needs anything from the widget. The class interface stays as it is, and `DragPixmap` keeps its signature and its static nature.

The height becomes `ScaledPixels(kBadgeHeight)` with a design value of 15, which is today's minimum. The width is the number's advance plus a scaled margin of 3 on each side, bounded below by the height and above by the picture's width. A short number therefore still gets a disc, and a longer one gets a capsule. I raise the margin from 2 to 3 pixels per side because rounded ends leave less room beside the digits than a square does.

With the same assumed digit advance of 7 pixels, a count of 3 gives 7 + 6 = 13, which the lower bound lifts to 15, so it is still a 15 pixel disc. A count of 100000 gives 42 + 6 = 48, so the badge is 48 by 15 pixels at (2, 35). It covers less than a third of the picture, and the upper part stays free. At scale 2 the height is 30 and the font is 24 pixels, so the proportions hold.

I considered shortening large counts to something like "999+" or a rounded figure in thousands. That would make the layout trivial, but it takes away information the badge gives today: the user sees exactly how many songs are about to be dropped. Once the badge grows only sideways, six ordinary digits fit at scale 1, so the exact number is worth keeping.

For the rare number that is still too wide, the layout lowers the font one pixel at a time until the text fits. It stops at `kBadgeSmallestFont`, since a size of zero or less would be meaningless to `QFont`. The rectangle is capped at the picture's width independently of that loop, so the badge stays inside the picture even if an extreme font never fits. In that case the digits could run over the ends of the capsule, which I accept, because an `int` has at most ten digits.

The font moves from a point size to a pixel size of 12 design pixels, which equals 9 points at 96 dots per inch. A point size depends on the screen's logical resolution, whereas the picture is measured in pixels, and that mismatch is one way the text can outgrow it. On a screen with another logical resolution the digits will therefore differ in size from today, which is intended.

The badge image probably shows a round badge, and stretching it over a wide rectangle would flatten its ends. I draw it in three parts instead: the left half, the right half, and the middle column repeated between them. For a width equal to an odd height, the gap is one pixel and its source is exactly the middle column, so the disc comes out whole. For an even height the gap is zero, and I skip that draw, because `drawPixmap` treats an empty target size as a request for the source's own size.

When the image is missing, the present code draws a red ellipse in the square. The same colour stays, but the shape becomes a rounded rectangle with a radius of half the height, which is a circle for short numbers and a capsule for long ones. I turn on antialiasing there because the curved ends are only a few pixels across.

The picture for one row never enters this branch, and `side` keeps its value of 50 design pixels under a name, so that case gives the same pixels as now. An existing check already compares the picture for one song with `DragPixmap(1)`. New tests should pin that the size for a count of 100000 equals the size for one song, that the top rows of both pictures match at scale 1, and that the bottom right area differs for a count of 2. Exact badge widths should not be asserted, since they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,15 @@
 namespace {
 constexpr quint16 kShiftBit = 1;
 constexpr quint16 kControlBit = 2;
+
+// The drag picture and the count badge in its lower right corner, in design
+// pixels.
+constexpr int kDragPictureSide = 50;
+constexpr int kBadgeHeight = 15;
+constexpr int kBadgeMargin = 3;      // left and right of the number
+constexpr int kBadgeFontSize = 12;
+// Widget pixels: the number is never made smaller than this to fit.
+constexpr int kBadgeSmallestFont = 6;
 
 struct ColumnSpec {
     int width;   // design pixels; 0 keeps Qt's default
@@ -951,6 +961,74 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+// The count badge of a drag picture, ready to be painted.
+struct CountBadge {
+    QString text;
+    QFont font;
+    QRect rect;   // in the picture
+};
+
+// The badge has one height whatever the count, and is as wide as the number
+// needs: a disc for a short number, a capsule for a longer one. It never
+// gets wider than the picture; a number too long for that is set in a
+// smaller font, so that the count is always given in full.
+CountBadge LayOutCountBadge(int count, const QSize& picture)
+{
+    CountBadge badge;
+    badge.text = QString::number(count);
+    badge.font = QApplication::font();
+
+    const int height = ScaledPixels(kBadgeHeight);
+    const int margins = 2 * ScaledPixels(kBadgeMargin);
+    // A pixel size, not a point size: the picture is measured in pixels and
+    // does not grow with the screen's logical resolution.
+    int fontSize = ScaledPixels(kBadgeFontSize);
+    badge.font.setPixelSize(fontSize);
+    int needed = QFontMetrics(badge.font).horizontalAdvance(badge.text) + margins;
+    while (needed > picture.width() && fontSize > kBadgeSmallestFont) {
+        badge.font.setPixelSize(--fontSize);
+        needed = QFontMetrics(badge.font).horizontalAdvance(badge.text) + margins;
+    }
+
+    const int width = qMax(height, qMin(needed, picture.width()));
+    badge.rect = QRect(picture.width() - width, picture.height() - height, width, height);
+    return badge;
+}
+
+void PaintCountBadge(QPainter& painter, const CountBadge& badge)
+{
+    const QRect& rect = badge.rect;
+    const int height = rect.height();
+    const QPixmap art(QStringLiteral(":/prefix/res/dragnumber.png"));
+    if (!art.isNull()) {
+        // The two halves of the picture are the ends of the badge and its
+        // middle column fills what is between them, so that the ends keep
+        // their shape however wide the badge is.
+        const QPixmap disc = art.scaled(height, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int cap = height / 2;
+        const int between = rect.width() - 2 * cap;
+        painter.drawPixmap(QRect(rect.left(), rect.top(), cap, height), disc, QRect(0, 0, cap, height));
+        // An empty target would be drawn at the size of its source.
+        if (between > 0) {
+            painter.drawPixmap(QRect(rect.left() + cap, rect.top(), between, height), disc,
+                               QRect(cap, 0, 1, height));
+        }
+        painter.drawPixmap(QRect(rect.left() + cap + between, rect.top(), cap, height), disc,
+                           QRect(height - cap, 0, cap, height));
+    } else {
+        const qreal radius = height / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0xC0, 0x30, 0x30));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+    painter.setFont(badge.font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, badge.text);
+}
+} // namespace
+
 QByteArray CMusicInfoTreeWidget::DragPayload(const QList<CTreeWidgetItem*>& rows)
 {
     QString ids;
@@ -961,7 +1039,7 @@
 
 QPixmap CMusicInfoTreeWidget::DragPixmap(int count)
 {
-    const int side = ScaledPixels(50);
+    const int side = ScaledPixels(kDragPictureSide);
     QPixmap picture(QStringLiteral(":/prefix/res/dragmusicfile.png"));
     if (picture.isNull()) {
         picture = QPixmap(side, side);
@@ -971,23 +1049,7 @@
     }
     if (count > 1) {
         QPainter painter(&picture);
-        QFont font = QApplication::font();
-        font.setPointSize(9);
-        painter.setFont(font);
-        const QString text = QString::number(count);
-        const int d = qMax(15, QFontMetrics(font).horizontalAdvance(text) + 4);
-        const QRect square(picture.width() - d, picture.height() - d, d, d);
-        QPixmap badge(QStringLiteral(":/prefix/res/dragnumber.png"));
-        if (!badge.isNull()) {
-            const int b = ScaledPixels(20);
-            painter.drawPixmap(square, badge.scaled(b, b));
-        } else {
-            painter.setBrush(QColor(0xC0, 0x30, 0x30));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(square);
-        }
-        painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, text);
+        PaintCountBadge(painter, LayOutCountBadge(count, picture.size()));
     }
     return picture;
 }
